safe_split_ranges does too much work when the added tokens include many entries, or one long entry with a space. For each possible cut point it goes through the whole token list again and searches a stretch of text sized by the longest token that contains a space, even for tokens that could never block a cut, such as runs of spaces. Make the added-token check at each cut point depend only on tokens that can actually span such a cut, and on comparing them in place. The returned ranges must stay exactly as they are for any text, target and token list.

safe_split_ranges walks forward from target until it finds a space that has an ASCII letter or digit before it and an ASCII letter after it. It then asks straddled whether an added token covers that position. The text conditions are cheap, but straddled is not. It builds a window reaching longest - 1 bytes before c and ending longest - 1 bytes past it. It then loops over every added token, skips those without a space, and runs repeated find calls for the rest.

Two things make this wasteful. The filter on tokens containing a space runs again at each candidate, although the token list does not change during the call. The window is also sized by the longest such token, so a single long token makes the short ones search a wide stretch, where most occurrences could not cover c anyway. batch.cpp passes its added tokens together with a chunk size, so this check probably runs on large inputs. It matters most where one candidate after another is rejected.

What removes the search is that straddled is only reached when t[c] is a space. If a token starts before c and ends after it, the byte of the token that falls on c must be a space at an offset of 1 or more. For each such offset there is exactly one place where the token could start, namely c minus the offset. So I can list those offsets once per call and turn the question into a direct comparison of the token with the text at that place, with no window and no find over the text.

The same argument lets me drop most offsets in advance. The loop has already checked that t[c - 1] is alphanumeric and t[c + 1] is a letter, so a space in a token only matters if its neighbours inside the token satisfy the same conditions. A token like "<| tool call |>" has spaces at offsets 2, 7 and 12, but only offset 7 sits between letters, so it needs one entry. A token made only of spaces needs none. Today it still sets longest and is searched for at each candidate.

I considered keeping the search and only giving each token its own window, after filtering the list once. That would fix the oversized window, but it would still search for matches and then discard the ones that do not cover c. Recording offsets is shorter and makes the covering condition true by construction. The cost is one small vector per call, which stays empty when there are no added tokens, and a token with several usable spaces gets several entries.

The boundaries need care. A space at offset 0 must not count, because a token starting exactly at c is not cut by a piece that begins at c; this matches the present s < c test. A space that is the last byte of a token must count, because "a " starting at c - 1 ends at c + 1 and is split by the cut; there is no following byte in the token to check, so only the preceding one is tested. An empty token yields nothing, since a find from position 1 on an empty view returns npos. Near the start of the text an offset larger than c is skipped, and near the end substr returns a shorter view that cannot equal the token.

Take the text "w q q q z", target 3 and the tokens "a a" and "q q q". Today longest is 5, and at c = 3 the window is "w q q q", where "q q q" is found at 2 and blocks the cut. It blocks c = 5 in the same way, and at c = 7 nothing is found, so the result is {0, 7} and {7, 9}. With recorded offsets, "q q q" has entries 1 and 3. At c = 3 offset 1 compares the text at 2 and matches, at c = 5 offset 3 compares the text at 2 and matches, and at c = 7 no comparison succeeds. The ranges are the same.

Because results must not move, a test should pin the ranges rather than the speed. Useful cases are a token with a leading space, one with a trailing space, one with several spaces, overlapping occurrences, and a token longer than the text before or after the candidate. Nothing in the file needs <algorithm> once std::min and std::max are gone, so I include the headers for the types the new helper uses instead. The signature stays as it is, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "pretokenize/mod.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace morvik::pretokenize {
 
@@ -20,22 +21,35 @@
 inline bool ascii_letter(unsigned char b) { return static_cast<unsigned char>((b | 0x20) - 'a') < 26; }
 inline bool ascii_alnum(unsigned char b) { return ascii_letter(b) || static_cast<unsigned char>(b - '0') < 10; }
 
-// Does any occurrence of a space-containing token (overlapping ones
-// included) start before `c` and end after it? Every occurrence is checked,
-// not only a left-to-right non-overlapping set: which occurrences the
-// added-token matcher takes depends on text before the window, so only
-// "none at all" is safe.
-bool straddled(std::string_view text, size_t c, size_t longest, const std::vector<std::string_view>& tokens) {
-  size_t lo = c >= longest - 1 ? c - (longest - 1) : 0;
-  size_t hi = std::min(text.size(), c + longest - 1);
-  std::string_view window = text.substr(lo, hi - lo);
+// A space of an added token on which a cut could fall, at offset `at` >= 1.
+struct TokenSpace {
+  std::string_view token;
+  size_t at;
+};
+
+// The spaces of `tokens` whose neighbours within the token are those of a cut
+// point: a letter or digit before, a letter (or the token's end) after. A
+// leading space is left out: a cut there does not divide the token.
+std::vector<TokenSpace> cuttable_spaces(const std::vector<std::string_view>& tokens) {
+  std::vector<TokenSpace> out;
   for (std::string_view tok : tokens) {
-    if (tok.find(' ') == std::string_view::npos) continue;
-    for (size_t at = window.find(tok); at != std::string_view::npos; at = window.find(tok, at + 1)) {
-      size_t s = lo + at;
-      if (s < c && c < s + tok.size()) return true;
+    const auto* b = reinterpret_cast<const unsigned char*>(tok.data());
+    for (size_t at = tok.find(' ', 1); at != std::string_view::npos; at = tok.find(' ', at + 1)) {
+      if (ascii_alnum(b[at - 1]) && (at + 1 == tok.size() || ascii_letter(b[at + 1]))) out.push_back({tok, at});
     }
   }
+  return out;
+}
+
+// Does any occurrence of an added token start before the cut point `c` and
+// end after it? The text has a space at `c`, so such an occurrence has one of
+// its `spaces` there, which fixes where it starts. Every occurrence counts,
+// not only a left-to-right non-overlapping set: which occurrences the
+// added-token matcher takes depends on the text before them, so only
+// "none at all" is safe.
+bool straddled(std::string_view text, size_t c, const std::vector<TokenSpace>& spaces) {
+  for (const TokenSpace& s : spaces)
+    if (s.at <= c && text.substr(c - s.at, s.token.size()) == s.token) return true;
   return false;
 }
 
@@ -46,16 +60,14 @@
   std::vector<std::pair<size_t, size_t>> out;
   const size_t n = text.size();
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  size_t longest = 0;
-  for (std::string_view tok : added_tokens)
-    if (tok.find(' ') != std::string_view::npos) longest = std::max(longest, tok.size());
+  const std::vector<TokenSpace> spaces = cuttable_spaces(added_tokens);
   if (target == 0) target = 1;  // a zero target would cut at every candidate; one byte means the same
 
   size_t piece = 0;
   size_t c = target;
   while (c < n && c + 1 < n) {
     if (c >= 1 && t[c] == ' ' && ascii_alnum(t[c - 1]) && ascii_letter(t[c + 1]) &&
-        !(longest > 0 && straddled(text, c, longest, added_tokens))) {
+        !straddled(text, c, spaces)) {
       out.emplace_back(piece, c);
       piece = c;
       if (n - c <= target) break;
